The full-client downloader tests install a client whose published files are fixed once in the fixture's setup, and the installed result is always compared with that same fixed set. Running the launcher over an already installed client after a newer one has been published is what players will do most often, and it has no coverage. Please let tests change the published files between two runs, and cover changed and new small files, a changed script, a changed launcher and a changed large file. Check that the right content arrives and that unchanged files are not downloaded again.

The fixture decides in `SetUp` what the published client looks like. It walks over `ClientFiles()`, writes each file below `source_`, sets its modification time with `utimensat` and records that time in `write_times_`. The time starts at 1600000000 and grows by 3600 per file. All of this happens inside one loop with a local counter, so a test has no way to go through the same steps for a single file later.

`ExpectInstalled` has the matching limitation. It iterates over `ClientFiles()` and compares every installed file with the content from that function. The comparison is therefore always against the initial tree, whatever the source folder holds by then. The modification times are looked up in `write_times_`, which is likewise filled only during `SetUp`.

The consequence is that a second publication with different content cannot be expressed. The missing scenario matters because the downloader's stated job is to bring the client folder to the manifest's state. A folder that already holds an older client is a different starting point from an empty one. There, the downloader has to tell stale files from current ones, replace the stale ones and leave the rest alone.

Suppose a test rewrites `readme.txt` in the source folder by hand, changing its first letter to `w`, and publishes again. A correct downloader then installs the text with the lower-case letter. Under the present lines, `ExpectInstalled` still takes the old text from `ClientFiles()` and reports a mismatch, so the correct result looks like a failure. The modification time goes wrong as well, because `write_times_` keeps the value from `SetUp` while the rewritten file has a new time.

So the fixture needs to remember what is currently published. I keep a `Tree` member, `published_`, and move the body of the loop into a helper, `Offer`, which writes the file, sets its time and records both the content and the time. `SetUp` calls `Offer` for each file of `ClientFiles()`, and `ExpectInstalled` iterates over `published_`. With the same `readme.txt` change made through `Offer`, the expected text starts with `w` and the expected time is the newly assigned one.

The counter has to outlive `SetUp`, so it becomes the member `next_time_` with the same starting value. The first file offered still gets 1600000000 and the second 1600003600, in the same map order as before, so existing tests see the same times. A file offered later continues the sequence, which gives it a time that no earlier file has. If the counter started over, a replaced file could get its old time back, and a run that kept the old time would go unnoticed.

I considered two smaller solutions. One is to pass an expected tree to `ExpectInstalled`, but then each test has to keep that tree in step with the source folder by hand, and the times would still need separate care. The other is to damage files in the client folder instead of changing the source. That also produces stale files, but the manifest stays the same, so it would not cover a file that appears only in the newer client. Changing the source covers both.

The first case changes three small files. `readme.txt` keeps its length and differs in one byte, so a check of the size alone would miss it. `town.gat` becomes shorter, so leftover bytes at the end of the file would show up in the content comparison. `field.gat` is new, so it has no local file to compare with. `ExpectInstalled` then covers the content and times of these three files as well as of everything that did not change.

Content alone does not prove that unchanged files were left alone, because a full reinstallation would produce the same folder. The access log settles that. The update run should make seven requests: the list, the HEAD, the archive's tail, the launcher and the three small files. The launcher is in that count because the client folder holds no file under the launcher's own name, so it is probably delivered on each run. That is the one number here that rests on the downloader's treatment of its own file. If the large files were fetched again, the count would be well above seven.

`NeedsRestart` is worth checking from both sides. Its documented meaning is that a fetched small file lies below the script folder. The first case fetches files outside that folder and expects false. The second case changes just the Lua script and expects true. The `FullDownloader` objects of both update runs are fresh ones, so a value left over from the first installation cannot influence the answer. The second case also expects five requests, one of them for the script.

The launcher needs a case of its own, because it is delivered under `patch_up_name` and not under its own name. I place an older script under `self_name` in the client folder, install, then offer a newer launcher and run again. After both runs the file under `self_name` must still hold the old text, and the delivered file must match the currently published one. The case compares these two files directly, since they are all it is about. Taking both names from `Settings` keeps them tied to what the downloader is told.

For the large file I replace `big/two.dat` with other random bytes of the same length, four chunks of 16384 bytes. Since all four chunks differ, none of the old content can be reused, and each chunk has to be requested. Together with the list, the HEAD, the tail and the launcher this makes eight requests. Changing one chunk alone would be tempting, but whether the downloader could keep the other three from an installed file is an open design question that a test should not decide.

That case goes through `FlakyProxy` without any fault set. The proxy records a request when its head arrives, so `requests()` is complete as soon as `Run` returns, and there is no need to wait for log lines. The small-file cases use nginx directly, where a line is written only after the response has been sent. For that reason they take the starting count from `SettledAccessLog` and then wait for the expected number with `AccessLog`.

Publishing twice into the same folder is safe for this purpose. `tools::Publish` writes the archive and the list file beside their targets and renames them into place, so the second run gets the new pair under the same URLs. The number of cases stays at four, each with its own kind of change. Only the tests and their fixture are concerned. The downloader itself keeps its behaviour, and I expect the new cases to hold for it as it is.

@@ -89,22 +89,26 @@
     fs::create_directories(client_.path());
     fs::current_path(client_.path());
     platform::SetBoxes(&boxes_);
-    // The published files get fixed, distinct times.
-    int64_t time = 1600000000;
-    for (const auto& [rel, content] : ClientFiles()) {
-      const std::string path = source_ / rel;
-      fs::create_directories(fs::path(path).parent_path());
-      std::ofstream(path, std::ios::binary) << content;
-      const struct timespec times[2] = {{time, 0}, {time, 0}};
-      ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-      write_times_[rel] = time;
-      time += 3600;
-    }
+    for (const auto& [rel, content] : ClientFiles()) Offer(rel, content);
   }
   void TearDown() override {
     platform::SetBoxes(nullptr);
     fs::current_path(old_cwd_);
     ::unsetenv("TESSARIL_CA_FILE");
+  }
+
+  // Puts a file into the source folder, new or in place of an older one;
+  // the next Publish makes it part of the client. The files get fixed,
+  // distinct times.
+  void Offer(const std::string& rel, const std::string& content) {
+    const std::string path = source_ / rel;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+    const struct timespec times[2] = {{next_time_, 0}, {next_time_, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    published_[rel] = content;
+    write_times_[rel] = next_time_;
+    next_time_ += 3600;
   }
 
   // Publishes the client below server/full and names `archive_url` in the
@@ -137,7 +141,7 @@
   // The installed client must be the published one, with the launcher's
   // own file under the delivery name.
   void ExpectInstalled() {
-    for (const auto& [rel, content] : ClientFiles()) {
+    for (const auto& [rel, content] : published_) {
       const std::string target = rel == "Tessaril" ? "Tessaril.new" : rel;
       ASSERT_TRUE(fs::exists(client_ / target)) << target;
       EXPECT_EQ(Client(target), content) << target;
@@ -156,10 +160,12 @@
   TempDir server_;
   Boxes boxes_;
   RecordingOwner owner_;
+  Tree published_;  // what the source folder holds now
   std::map<std::string, int64_t> write_times_;
 
  private:
   fs::path old_cwd_;
+  int64_t next_time_ = 1600000000;
 };
 
 TEST_F(FullDownloaderTest, InstallsOverHttpsAndSecondRunFetchesNothing) {
@@ -208,6 +214,60 @@
   EXPECT_EQ(Client("Tessaril.inf"), ClientFiles()["Tessaril.inf"]);
 }
 
+// A newer client is published over an installed one: the next run fetches
+// what changed and leaves the rest alone.
+TEST_F(FullDownloaderTest, RepublishedSmallFilesAreTheOnlyOnesFetched) {
+  testing::NginxServer nginx(server_.path());
+  Publish(nginx.Url("full/client.tar"));
+  ASSERT_TRUE(FullDownloader(&owner_, Settings(nginx.Url("full/list.txt"))).Run());
+
+  std::string readme = published_["readme.txt"];
+  readme[0] = 'w';
+  Offer("readme.txt", readme);                         // same length, one other byte
+  Offer("Data/map/town.gat", std::string(1200, 'h'));  // shorter
+  Offer("Data/map/field.gat", std::string(700, 'f'));  // new
+  Publish(nginx.Url("full/client.tar"));
+  const size_t before = nginx.SettledAccessLog().size();
+  FullDownloader update(&owner_, Settings(nginx.Url("full/list.txt")));
+  ASSERT_TRUE(update.Run());
+  ExpectInstalled();
+  EXPECT_EQ(nginx.AccessLog(before + 7).size(), before + 7) << "list, HEAD, tail, the launcher, three files";
+  EXPECT_FALSE(update.NeedsRestart()) << "no script changed";
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(FullDownloaderTest, RepublishedScriptAsksForRestart) {
+  testing::NginxServer nginx(server_.path());
+  Publish(nginx.Url("full/client.tar"));
+  ASSERT_TRUE(FullDownloader(&owner_, Settings(nginx.Url("full/list.txt"))).Run());
+
+  Offer("Corvane/LuaFiles514/Local/Local.lua", "g_nation_type = 2\n");
+  Publish(nginx.Url("full/client.tar"));
+  const size_t before = nginx.SettledAccessLog().size();
+  FullDownloader update(&owner_, Settings(nginx.Url("full/list.txt")));
+  ASSERT_TRUE(update.Run());
+  ExpectInstalled();
+  EXPECT_EQ(nginx.AccessLog(before + 5).size(), before + 5) << "list, HEAD, tail, the launcher, the script";
+  EXPECT_TRUE(update.NeedsRestart());
+}
+
+TEST_F(FullDownloaderTest, RepublishedLauncherArrivesBesideTheRunningOne) {
+  testing::NginxServer nginx(server_.path());
+  const DownloadSettings settings = Settings(nginx.Url("full/list.txt"));
+  const std::string running = "#!/bin/sh\necho old launcher\n";
+  testing::WriteFile(client_ / settings.self_name, testing::Bytes(running));
+  Publish(nginx.Url("full/client.tar"));
+  ASSERT_TRUE(FullDownloader(&owner_, settings).Run());
+  EXPECT_EQ(Client(settings.self_name), running);
+  EXPECT_EQ(Client(settings.patch_up_name), published_[settings.self_name]);
+
+  Offer(settings.self_name, "#!/bin/sh\necho newer launcher\n");
+  Publish(nginx.Url("full/client.tar"));
+  ASSERT_TRUE(FullDownloader(&owner_, settings).Run());
+  EXPECT_EQ(Client(settings.self_name), running);
+  EXPECT_EQ(Client(settings.patch_up_name), published_[settings.self_name]);
+}
+
 TEST_F(FullDownloaderTest, CorruptedChunkIsFetchedAgainNeverWritten) {
   testing::NginxServer nginx(server_.path());
   testing::FlakyProxy proxy("127.0.0.1", nginx.port());
@@ -219,6 +279,22 @@
   const auto requests = proxy.requests();
   ASSERT_GT(requests.size(), 6u);
   EXPECT_EQ(requests[4].range, requests[5].range) << "the damaged chunk is asked for again";
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(FullDownloaderTest, RepublishedLargeFileIsFetchedWithoutTheOther) {
+  testing::NginxServer nginx(server_.path());
+  testing::FlakyProxy proxy("127.0.0.1", nginx.port());  // only counts requests here
+  Publish(proxy.Url("full/client.tar"));
+  ASSERT_TRUE(FullDownloader(&owner_, Settings(proxy.Url("full/list.txt"))).Run());
+
+  // The same length, but none of the four chunks is as it was.
+  Offer("big/two.dat", testing::Text(testing::RandomBytes(16384 * 4, 3)));
+  Publish(proxy.Url("full/client.tar"));
+  const size_t before = proxy.requests().size();
+  ASSERT_TRUE(FullDownloader(&owner_, Settings(proxy.Url("full/list.txt"))).Run());
+  ExpectInstalled();
+  EXPECT_EQ(proxy.requests().size(), before + 8) << "list, HEAD, tail, four chunks, the launcher";
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
